When a merge in the fault tests fails with something other than an `rm::Error`, the recorded description holds only the type name as the runtime encodes it, such as `St13runtime_error`. The exception's own message is lost, and so is any cause nested in it, so a failed case says little about what broke. The description should give the readable type name, the message when the exception has one, and the chain of nested causes of a standard exception, with the number of any `rm::Error` among them. It should still start with `not an rm::Error: `, and the outcome's number should stay `kNotAnError`.

`mergeWith` runs one merge and has two handlers. The one for `rm::Error` copies the number and the description. The `catch (...)` handler covers everything else: it asks `abi::__cxa_current_exception_type()` for the type, sets `kNotAnError`, and builds the description from a fixed prefix and `type->name()`. That is all it keeps of the exception.

Two things go wrong there. With the ABI that `cxxabi.h` belongs to, `type->name()` is the mangled name, which a reader has to decode. The greater loss is that the handler never looks at the exception object. A `std::exception` carries its explanation in `what()`, and that text is gone once the handler ends. `Outcome` has only a number, a description and the seconds, so a test cannot recover the message later.

Take a merge that throws `std::runtime_error("disk full")`. Today the description is `not an rm::Error: St13runtime_error`. It tells me that a runtime error escaped, but not which one. With the new code it is `not an rm::Error: std::runtime_error: disk full`. A thrown `int` currently gives `not an rm::Error: i` and will give `not an rm::Error: int`. No message follows in that case, because I have no general way to print an arbitrary value.

The smallest remedy would be a `catch (const std::exception&)` handler between the two existing ones, storing `what()`. I decide against it because `what()` alone hides the type, and for something like `std::bad_alloc` or `std::bad_cast` the type is the real information. It would also split the treatment of unexpected failures over two handlers that both have to set `kNotAnError`. One `catch (...)` that calls a describing function keeps `mergeWith` short and leaves one place that decides the wording.

The describing function, `describeCurrentException`, works on the exception being handled. It takes the type first, then uses `throw;` inside its own `try` to select a handler by type. This is valid only while an exception is active, so its comment says that it must be called from a catch block. Its local handlers catch the rethrown exception again, so nothing leaves the function that way, and `mergeWith` goes on to set `outcome.seconds` on failure as it does on success.

For the type name I use `abi::__cxa_demangle`, from the header that already supplies `__cxa_current_exception_type`. It reports success through a status value and returns a buffer that the caller must free. When the status is not 0, the name falls back to `type->name()`, so a type that cannot be demangled is reported no worse than now. A null type pointer still gives `?`, as in the present expression.

Nested exceptions deserve the same care. If code wraps a failure with `std::throw_with_nested`, the outer message often says only which step failed, while the reason sits in the inner exception. I therefore look for a `std::nested_exception` beside the `std::exception` and describe its cause after `; caused by `. The function calls itself for that cause, so a longer chain is followed to its end. I do not know that the engine nests exceptions today, but this handler exists for failures that nobody planned.

I use `nested_ptr()` with an explicit check instead of calling `rethrow_nested()` directly. An exception can derive from `std::nested_exception` and still hold no cause, namely when it is created while no other exception is being handled. `rethrow_nested()` calls `std::terminate` in that situation, and a helper that exists to report failures must not end the whole test process. With the check, such an exception is described by its type and message alone.

An `rm::Error` can reach the describing function only as a cause, because the first handler in `mergeWith` takes one that arrives on its own. Its number is separate from its message: the constructor passes only the description to `std::runtime_error`. I therefore add the number after the type name. A cause `Error(7, "locked")` contributes `; caused by rm::Error 7: locked`. The first handler itself stays as it is, since tests may well compare the description of an expected error.

Two other thrown types carry readable text without being a `std::exception`: `std::string` and C strings. Handling them takes two short handlers, so I include them. The colon is written only when there is something to put after it. An empty message therefore leaves the type name alone instead of a dangling separator, and a null `const char*` is not dereferenced.

For callers the visible difference is the text after the prefix. `not an rm::Error: ` stays at the front, so a check on that prefix still matches, and `number` is still `kNotAnError`. A test that compared the full mangled name would break, but such a check would be tied to one ABI, so I consider it unlikely; a search through the fault tests should confirm it. The signature and `Outcome` need no change. The opening comment of the file should mention what the description now contains.

A test can pin this down with a `QuietProgress` subclass whose `setValue` throws, because `mergeWith` accepts an indicator and the summation drives it. Throwing `std::runtime_error("disk full")` should give `kNotAnError` and a description containing both `std::runtime_error` and `disk full`, provided the engine lets the exception through unchanged. A second case should nest an `rm::Error` and look for its number and text after `caused by`. I would match parts of the description there, since the type that `std::throw_with_nested` creates has a name specific to the standard library.

@@ -2,6 +2,7 @@
  * Builds small .xls fixtures from JSON cell descriptions, runs one merge and records its outcome,
  * and compares input bytes before and after. mergeWith turns any exception into an Outcome with a
  * number, a description and the elapsed seconds, so a failing case still reports its time.
+ * An exception that is no rm::Error is described by its type, its message and its nested causes.
  * snapshot is taken before the merge and passed to changedSince afterwards, which reads each path
  * again. numberIn reads a merged cell back as a double.
  */
@@ -17,6 +18,7 @@
 #include <typeinfo>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,59 @@
     return text.str();
 }
 
+// The type's name as source code writes it ("std::runtime_error"), the mangled name where it
+// cannot be demangled, and "?" where the runtime knows no type.
+std::string typeName(const std::type_info* type)
+{
+    if (!type)
+        return "?";
+    int status = 0;
+    // The buffer comes from malloc and is ours to free.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 ? readable : type->name();
+    std::free(readable);
+    return name;
+}
+
+// ": message", or nothing when there is no message to show.
+std::string afterColon(const char* message)
+{
+    return message && *message ? std::string(": ") + message : std::string();
+}
+
+// Describes the exception being handled, so it must be called from a catch block: the type, the
+// message if it has one and, for a std::exception, the causes nested in it:
+// "std::runtime_error: cannot save; caused by rm::Error 7: locked".
+std::string describeCurrentException()
+{
+    std::string text = typeName(abi::__cxa_current_exception_type());
+    std::exception_ptr cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // what() leaves out the number of an rm::Error, which gets here as a cause.
+        if (const auto* known = dynamic_cast<const Error*>(&error))
+            text += " " + std::to_string(known->number());
+        text += afterColon(error.what());
+        // The pointer is null when nothing was being handled as the exception was made.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            cause = nested->nested_ptr();
+    } catch (const std::string& message) {
+        text += afterColon(message.c_str());
+    } catch (const char* message) {
+        text += afterColon(message);
+    } catch (...) {
+        // Any other type has no message to read: its name must do.
+    }
+    if (!cause)
+        return text;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        return text + "; caused by " + describeCurrentException();
+    }
+}
+
 } // namespace
 
 void makeTemplate(const std::string& path)
@@ -53,6 +108,8 @@
         "A4": "Total", "B2": )" + number(b2) + R"(, "B3": )" + number(b3) + "}}]}");
 }
 
+// An rm::Error is recorded with its own number and description. Any other exception gets
+// kNotAnError and a description that starts with "not an rm::Error: ".
 Outcome mergeWith(SpreadsheetBinding& binding, const std::string& templatePath,
                   const std::vector<std::string>& sources, const std::string& output, ProgressIndicator* progress)
 {
@@ -67,10 +124,10 @@
         outcome.number = error.number();
         outcome.description = error.description();
     } catch (...) {
-        // Anything but an rm::Error is a fault of its own: name it for the report.
-        const std::type_info* type = abi::__cxa_current_exception_type();
+        // Anything but an rm::Error is a fault of its own: the report needs all that it tells,
+        // since the exception is gone after this block.
         outcome.number = kNotAnError;
-        outcome.description = std::string("not an rm::Error: ") + (type ? type->name() : "?");
+        outcome.description = "not an rm::Error: " + describeCurrentException();
     }
     // Set on success and on failure alike.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
